`create` can mount the new drive, but the user has no say in how. To let other users in, keep the command running, or have an unused drive unmounted, the drive must be mounted a second time.

Add `--allow-other`, `--foreground`, `--idle-minutes N` (1 to 10080) and `--detach-busy`, which needs `--idle-minutes`. They apply to this mount only. Bad values, and any of them with `--no-mount`, are usage errors before anything is opened. The output should state the idle time and foreground serving, say when the options were not kept, and stop suggesting `--no-mount` where it would be refused.

The `create` command mounts the new drive unless `--no-mount` is given, and it reports the result with a "Mounted at" line. Nothing on its command line sets the options of that mount. The usage text ends with `--automount`, `--token`, `--no-mount` and `--yes`, and the only decision `run` makes about mounting is the boolean `drive.mount`.

The data structure is already prepared for more. `NewDrive` carries a `host::MountOptions mountOptions` member with `allowOther`, `foreground`, `idleMinutes` and `detachBusy`, and this command leaves it at its defaults. A user who wants any of these has to create the drive, unmount it and mount it again, although the first mount could have been right. So the need is to fill in a field that exists, not to invent a new mechanism.

I expect `confirmAdvancedCreation` to hand `mountOptions` to the host when it mounts, because the field has no other evident use in `NewDrive`. That still has to be checked against the flow, since this command can only supply the values. The waiting part of a foreground mount is different. `DriveHost::waitUntilUnmounted` is a separate call meant to follow the mount, so the command has to make it itself.

I use one option per field: `--allow-other`, `--foreground`, `--idle-minutes N` and `--detach-busy`. A single `--mount-options` string with comma-separated entries would be shorter to declare, but it would need its own small parser and its own errors for unknown entries. The argument parser already rejects unknown options and missing values, so separate options get those checks for free and appear in the help like their neighbours.

These options belong to the mount and not to the drive. `DriveRecord` holds a label, folder, letter, protected password, automount flag and hint, with no place for any of the four. Storing them would change the settings format, which is far beyond this need. The help texts therefore say "this mount", and the comments say the same, so that nobody expects `--automount` to repeat them later.

That leads to the combination with `--no-mount`. With that flag there is no mount to shape, so silently accepting `--foreground` would mislead the user. I make it a usage error that names the option. When several are given, the first in the order of `kMountOptionNames` is named, so `--foreground --allow-other --no-mount` complains about `--allow-other`. One name is enough to explain the conflict.

`detachBusy` only qualifies what happens once the idle time has run out, so `--detach-busy` without `--idle-minutes` would do nothing. I refuse that as well. The test is on `idleMinutes == 0` after parsing, which is reliable because an explicit 0 is rejected earlier. In `MountOptions`, 0 means never, and leaving the option out already says that.

For the number I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. `std::stoul` would accept leading spaces and a sign, would need exception handling, and would stop quietly at trailing characters. The upper bound is one week, `7 * 24 * 60`, which is 10080 minutes. It is a chosen limit: it catches obvious slips and leaves ample room if the serving side converts the value to smaller units.

Take `--letter K: --idle-minutes 30`. Under the present options the parser has no definition for `idle-minutes`, so the command line fails as an unknown option. Under the new ones `parseIdleMinutes` gives 30, `drive.mountOptions.idleMinutes` becomes 30, and a successful run prints "It is unmounted after 30 minutes without use" below the "Mounted at" line. With `--idle-minutes 1` the same line says "1 minute".

Now take `--idle-minutes 30m`. `std::from_chars` reads 30 and stops at the `m`, so `next` differs from `end` and the result is a usage error stating the range 1 to 10080. The values 0, 10081, -5 and an empty text end in the same error. All of this happens right after `drive.mount` is set and before `openDriveRun`, so a wrong command line neither opens the settings file nor asks for a password.

The refusal of an occupied letter needs attention too. Today it always ends with "choose another with --letter, or use --no-mount". If the user has given `--foreground`, following the second suggestion would lead straight to the new usage error. In that case I leave the suggestion out and keep only the advice about `--letter`. Without any mount option the text is exactly what it is now.

For a foreground mount the order of output matters. The command is about to block, and a buffered stream could hold back the "Mounted at" line until the drive is gone. I therefore flush `io.out` just before `waitUntilUnmounted`. Afterwards I print nothing about the drive being unmounted, because hosts that serve nothing themselves return from that call at once, and such a message could then be false. The exit code stays `Success`, since the drive was created and mounted.

When the outcome is `NotMounted`, the drive is registered but the requested options have had no effect. The existing line already says that it is not mounted, and the exit code remains `Failure`. I add one line saying that the mount options are not kept with the drive, and only when at least one was given. Nothing waits in this branch, because `reportMount` is reached only from the `Created` case with `drive.mount` set.

Tests with a fake host should pin down that each option reaches `InstallFileSystem` in its own field, and that a plain `create` still passes the defaults and prints the same text. They should cover 1 and 10080 as accepted values, with 0, 10081 and `30m` refused as `Usage`. They should also cover each option together with `--no-mount`, a lone `--detach-busy`, and the shorter advice for an occupied letter. For `--foreground`, the fake should record that `waitUntilUnmounted` is called with the drive's letter after the mount, and not at all when the driver is missing.

@@ -4,6 +4,10 @@
  * before anything is written. With --token it first imports a backup token into the CreationState.
  * It then hands the drive, the state and a password callback to confirmAdvancedCreation, and maps
  * each outcome to a report and an exit code.
+ *
+ * --allow-other, --foreground, --idle-minutes and --detach-busy shape the mount made by this run.
+ * They are not part of the drive's record. With --foreground the command returns only once the
+ * drive is unmounted.
  */
 #include "cli/commands/CommandSupport.h"
 #include "cli/commands/Commands.h"
@@ -15,7 +19,11 @@
 #include "core/token/DriveFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava::cli {
 namespace {
@@ -24,6 +32,80 @@
 constexpr int kTextConfirm = 9;         // "Confirm Password:"
 constexpr int kTextCurrentPassword = 8; // "Current Password:"
 constexpr int kTextHardenedIsStronger = 1400;
+
+// The longest time --idle-minutes takes: one week.
+constexpr unsigned kMaxIdleMinutes = 7 * 24 * 60;
+
+// The options that only shape the mount made by this run; a drive record has no place for them.
+constexpr std::array<const char*, 4> kMountOptionNames = {"allow-other", "foreground", "idle-minutes",
+                                                          "detach-busy"};
+
+// The first of the mount options that was given; nothing when there is none.
+std::optional<std::string> givenMountOption(const ParsedArguments& args)
+{
+    for (const char* name : kMountOptionNames) {
+        if (args.has(name)) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number of minutes from 1 to kMaxIdleMinutes. Zero is refused: it would mean "never",
+// which is what leaving the option out says.
+std::optional<unsigned> parseIdleMinutes(std::string_view text)
+{
+    unsigned minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || next != end || minutes == 0 || minutes > kMaxIdleMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Reads the mount options into options. Returns the text of the usage error, or nothing when
+// the options are fine.
+std::optional<std::string> readMountOptions(const ParsedArguments& args, host::MountOptions& options)
+{
+    const auto given = givenMountOption(args);
+    if (given && args.has("no-mount")) {
+        return "create: --" + *given + " shapes the mount and cannot be used with --no-mount";
+    }
+    options.allowOther = args.has("allow-other");
+    options.foreground = args.has("foreground");
+    if (const auto text = args.value("idle-minutes")) {
+        const auto minutes = parseIdleMinutes(*text);
+        if (!minutes) {
+            return "create: --idle-minutes takes a whole number from 1 to " +
+                   std::to_string(kMaxIdleMinutes);
+        }
+        options.idleMinutes = *minutes;
+    }
+    options.detachBusy = args.has("detach-busy");
+    if (options.detachBusy && options.idleMinutes == 0) {
+        return "create: --detach-busy needs --idle-minutes";
+    }
+    return std::nullopt;
+}
+
+// Says where the new drive is mounted and when it is unmounted by itself. With --foreground it
+// then blocks until the drive is unmounted.
+void reportMount(Io& io, host::DriveHost& driveHost, const drives::NewDrive& drive)
+{
+    const auto& options = drive.mountOptions;
+    io.out << "Mounted at " << driveHost.mountPointFor(drive.letter).string() << "\n";
+    if (options.idleMinutes != 0) {
+        io.out << "It is unmounted after " << options.idleMinutes
+               << (options.idleMinutes == 1 ? " minute" : " minutes") << " without use"
+               << (options.detachBusy ? ", even when programs still hold it" : "") << "\n";
+    }
+    if (options.foreground) {
+        // The wait can be long, so the report must be out before it starts.
+        io.out << "Serving it in the foreground until it is unmounted\n" << std::flush;
+        driveHost.waitUntilUnmounted(drive.letter);
+    }
+}
 
 class CreateCommand : public Command
 {
@@ -35,7 +117,8 @@
         return "create FOLDER --letter K: [--format compatible|hardened] [--label TEXT] [--name-encryption "
                "on|off] "
                "[--case-insensitive on|off] [--long-names on|off] [--remember [on|off]] "
-               "[--automount on|off] [--token BACKUPFILE] [--no-mount] [--yes]";
+               "[--automount on|off] [--token BACKUPFILE] [--no-mount] "
+               "[--allow-other] [--foreground] [--idle-minutes N [--detach-busy]] [--yes]";
     }
     std::vector<OptionDefinition> options() const override
     {
@@ -53,6 +136,12 @@
             switchOption("automount", "mount the drive at start with mount --all (default on)"),
             {"token", true, "BACKUPFILE", "adopt this security token (a backup) instead of making a new one"},
             {"no-mount", false, "", "register the drive without mounting it now"},
+            {"allow-other", false, "",
+             "let other users into this mount (needs user_allow_other in /etc/fuse.conf)"},
+            {"foreground", false, "", "serve this mount from the command until the drive is unmounted"},
+            {"idle-minutes", true, "N", "unmount this mount after N minutes without use (1 to 10080)"},
+            {"detach-busy", false, "",
+             "with --idle-minutes: detach the drive even when programs still hold it"},
             aliasOption("plain-names", "name-encryption", "off"),
             aliasOption("case-sensitive", "case-insensitive", "off"),
             aliasOption("no-long-names", "long-names", "off"),
@@ -96,6 +185,11 @@
         // --no-mount means the drive is registered only. The letter check below is then skipped as
         // well.
         drive.mount = !args.has("no-mount");
+        // The mount options are checked here, before the settings file is opened, so that a wrong
+        // command line leaves everything untouched.
+        if (const auto problem = readMountOptions(args, drive.mountOptions)) {
+            return usageError(context.io, *problem);
+        }
 
         ExitCode exitCode = ExitCode::Success;
         auto run = openDriveRun(context, exitCode);
@@ -110,7 +204,9 @@
             if (!drives::isDriveLetterFree(run->host(), drive.letter)) {
                 return fail(context.io, "drive letter " + drive.letter + " is in use (" +
                                             run->host().mountPointFor(drive.letter).string() +
-                                            "); choose another with --letter, or use --no-mount");
+                                            (givenMountOption(args)
+                                                 ? "); choose another with --letter"
+                                                 : "); choose another with --letter, or use --no-mount"));
             }
         }
         drives::CreationState state;
@@ -158,7 +254,8 @@
                 context.io.out << loadAppString(kTextHardenedIsStronger) << "\n";
             }
             if (drive.mount) {
-                context.io.out << "Mounted at " << run->host().mountPointFor(drive.letter).string() << "\n";
+                // With --foreground this returns only once the drive is unmounted.
+                reportMount(context.io, run->host(), drive);
             }
             return ExitCode::Success;
         // The drive is registered but not mounted. The exit code is Failure although the record
@@ -166,6 +263,10 @@
         case drives::CreateOutcome::NotMounted:
             context.io.out << "Registered drive " << drive.letter << " (" << drive.label << ") over "
                            << drive.folder << "; it is not mounted\n";
+            // The record cannot hold the mount options, so a later mount does not know them.
+            if (givenMountOption(args)) {
+                context.io.out << "The mount options given here are not kept with the drive\n";
+            }
             return ExitCode::Failure;
         case drives::CreateOutcome::Stopped:
         // Stopped and ChooseFolder both leave the switch and end in stopped(), which reports an
